The cancelled-choice and overtaken-pick test for library imports runs with tone groups and stops once the second file's dialog is showing. Drum notes go through the same two interruptions without a matching check, and a cancel is judged by the group names rather than by the instrument itself. Please cover both interruptions for drum notes too. For groups and notes alike, show that the loaded instrument is untouched by the cancelled choice, and that the import can then be finished with the later file, landing in the right place at the right pitch.

The existing test for a cancelled choice starts a group import, picks `strings.sfz`, clicks Cancel, and then makes two picks in a row to see which one the dialog offers. It ends at the subtitle "other" and a row count of 1. That proves that the dialog shows the right file, but not that the choice still leads anywhere.

The gap matters because an interrupted import carries state: the waiting request, the read that was started first, and the action the dialog runs on confirmation. `Sf2PresetDialog` replaces its waiting action on every show, so the subtitle and the action are set together but are still separate things. A program that showed `other.sfz` and then imported from `strings.sfz` would satisfy every present check.

Drum notes have more at stake than groups. A note import also carries a target note, and the main view passes it on as `targetNote` when a file is picked. If a cancel dropped or reset that number, the dialog would look perfectly normal and the note would land on the wrong key. Finishing the import after the cancel can reveal that.

The check after the cancel is also weak. It compares `groupNames()` with "Tone", so a rebuild that kept the names but replaced the instrument would go unnoticed. Comparing `processor->getEngine().getInstrument()` before the pick with the value after the cancel is stricter, and it matches the opening comment, which says the instrument must stay as it was.

I put the pick and the cancel into one helper, `pickAndCancel`, rather than repeating the click and the pumping in a second test. It takes the instrument before the pick, so the comparison covers the background read as well as the cancel. It also asserts that the dialog is visible before clicking. Without that, a pick that never opened the dialog would pass the later check that the dialog is hidden.

The overtaking goes into `pickOvertaken`. It calls `onImportFile` for the first file and then `pick` for the second, with no message pumping in between, so the result of the first read has no chance to be delivered before the second pick. The extra 50 ms of pumping stays, because a late first result must not replace what the dialog shows.

I considered looping one test over tone and drum modes. The two dialogs differ too much for that: a group is chosen by a table row, a note on a keyboard, and the results are names in one case and key numbers in the other. A loop would be mostly branches. Two tests with shared helpers read better, and a failure names the mode directly.

For the drum case the second file needs content that cannot be confused with `kit.sfz`. The kit offers notes 36 and 38, so the other kit has a single note on 50. After the overtaken pick, 50 must be available and 36 and 38 must not. I use the available keys as evidence rather than the subtitle, because they are what the user actually chooses from.

As a worked example, the request is made for note 40, the first choice is cancelled, and then note 50 of the second kit is confirmed. The shift is 40 - 50 = -10, so the loaded instrument, which begins with note 60, should hold 40 and 60. Had the target been lost and the note kept its own key, the list would be 50 and 60. The sample of that note is the 660 Hz sine, so note 40 must sound at 660 Hz within 2 cents, while note 60 stays at 440 Hz.

For groups, the same sequence leaves `groupNames()` at "Tone" after the cancel and again while the second dialog is open. The present lines stop about there. With the new ones, row 0 is confirmed and the names become "Tone,Solo", with the toast "Imported Solo from other". Then `expectImportEnded` verifies that the import is over and that the panels agree with the engine.

Checking the sound of the group needs a small change to its text. The region of `other.sfz` has no `pitch_keycenter`, and SFZ then assumes 60, so note 69 would play the 220 Hz sample nine semitones up, at about 370 Hz. A single-bin measurement at 220 Hz would find almost nothing. Setting the key centre to 69 makes note 69 play the sample at its own pitch, and the continuous loop keeps it sounding while the note is held.

With that in place, 220 Hz and 440 Hz must both exceed 0.05 and 660 Hz must stay below 0.01. The last limit only rules out the "High" group of the overtaken file, since its "Low" group uses the same 220 Hz sample as "Solo". The exact list of names covers that remaining case, so the two checks complement each other.

The note test that already exists collects the keys from `drumNotes` and sorts them in place. The new test needs that list three times, so I move the collection into `drumNoteNumbers`, beside the group-name helper. The expected 40, 42 and 60 remain as they are, and the comment about the shift of 4 stays with the check it explains, while the reason for sorting goes with the helper.

I leave the wording of the toast for a single imported note unchecked. The existing check reads "Imported 2 notes from kit", which does not settle the singular form, and guessing it would tie the test to something I have not confirmed. The keys and the pitches are the stronger evidence anyway. The opening comment gains a clause saying that an import can still be finished after these two interruptions, since the tests now rely on it.

@@ -4,7 +4,7 @@
  * dialog, and confirming adds the choice to the loaded instrument. Each sample is a sine of its
  * own frequency, so the tests can tell from the rendered sound which group or note came in and at
  * what pitch. Files that offer nothing, a cancelled choice and a pick overtaken by another must
- * leave the instrument as it was.
+ * leave the instrument as it was, and after the last two the same import can still be finished.
  */
 #include "tests/support/SfzLibWriter.h"
 #include "tests/ui/plugineditor/FileCommandsFixture.h"
@@ -115,6 +115,31 @@
         while (editor->getFileCommands().isReadingLibraryFile() && juce::Time::getMillisecondCounter() < until)
             pumpMessages (5);
         ASSERT_FALSE (editor->getFileCommands().isReadingLibraryFile()) << "the library file was never read";
+    }
+
+    /** A pick whose choice is cancelled: the instrument stays the same and the import goes on waiting. */
+    void pickAndCancel (const juce::File& file)
+    {
+        const auto before = processor->getEngine().getInstrument();
+        pick (file);
+        ASSERT_TRUE (editor->getChoiceDialog().isVisible()) << toastText();
+        // A triggered click is delivered through the message queue, so the dialog closes only once
+        // messages are pumped.
+        editor->getChoiceDialog().getCancelButton().triggerClick();
+        pumpMessages (20);
+        EXPECT_FALSE (editor->getChoiceDialog().isVisible());
+        EXPECT_EQ (processor->getEngine().getInstrument(), before) << "nothing changed";
+        EXPECT_TRUE (editor->getMainView().isLibraryImportActive()) << "another file may still be picked";
+    }
+
+    /** Two picks in a row, with no messages pumped between them: only the second may be offered. */
+    void pickOvertaken (const juce::File& first, const juce::File& second)
+    {
+        editor->getMainView().getLibraryTable().onImportFile (first);
+        pick (second);
+        // More time for the first read, should its result come late: it must not replace what the
+        // dialog shows.
+        pumpMessages (50);
     }
 
     /** The strength of one frequency in the left channel (a single-bin DFT). */
@@ -153,6 +178,16 @@
         for (const auto& group : processor->getLoadedInstrumentStructure().toneGroups)
             names.add (group.name);
         return names.joinIntoString (",");
+    }
+
+    /** The keys of the drum notes, sorted so that the order in the structure does not matter. */
+    std::vector<int> drumNoteNumbers() const
+    {
+        std::vector<int> notes;
+        for (const auto& note : processor->getLoadedInstrumentStructure().drumNotes)
+            notes.push_back (note.note);
+        std::sort (notes.begin(), notes.end());
+        return notes;
     }
 
     // Holds after a confirmed choice only: a refused file or a cancelled dialog leaves the import
@@ -279,14 +314,9 @@
     EXPECT_EQ (toastText(), "Imported 2 notes from kit");
     expectImportEnded();
 
-    std::vector<int> notes;
-    for (const auto& note : processor->getLoadedInstrumentStructure().drumNotes)
-        notes.push_back (note.note);
-    // Sorted first, so the check does not depend on the order in which the structure lists its
-    // notes. With target 40 the shift is 40 - 36 = 4: note 36 lands on 40, note 38 on 42, and the
-    // loaded kit's 60 is still there.
-    std::sort (notes.begin(), notes.end());
-    EXPECT_EQ (notes, (std::vector<int>{ 40, 42, 60 }));
+    // With target 40 the shift is 40 - 36 = 4: note 36 lands on 40, note 38 on 42, and the loaded
+    // kit's 60 is still there.
+    EXPECT_EQ (drumNoteNumbers(), (std::vector<int>{ 40, 42, 60 }));
     EXPECT_NEAR (cents (playedFrequency (*processor, 40), 220.0), 0.0, 2.0) << "a pasted note keeps its pitch";
     EXPECT_NEAR (cents (playedFrequency (*processor, 42), 660.0), 0.0, 2.0);
     EXPECT_NEAR (cents (playedFrequency (*processor, 60), 440.0), 0.0, 2.0) << "the own note stays";
@@ -315,6 +345,35 @@
     // here, which puts note 38 on 62.
     EXPECT_EQ (processor->getLoadedInstrumentStructure().drumNotes.size(), 2u) << toastText();
     EXPECT_NEAR (cents (playedFrequency (*processor, 62), 660.0), 0.0, 2.0);
+}
+
+TEST_F (LibraryImportTest, ACancelledNoteChoiceAddsNothingAndALaterPickKeepsTheTargetNote)
+{
+    loadOwn (true);
+    const auto kit = writeLibraryFile ("kit.sfz", kitText());
+    // One note, on a key that kit.sfz has none on, so the keys on offer tell which file was read.
+    const auto other = writeLibraryFile ("other-kit.sfz", "// Velmora: Drums\n<group> group_label=Tom\n"
+                                                          "<region> sample=high.wav key=50 loop_mode=loop_continuous\n");
+    editor->getMainView().getGroupsPanel().onImportNote (40);
+    pickAndCancel (kit);
+    EXPECT_EQ (drumNoteNumbers(), (std::vector<int>{ 60 }));
+
+    pickOvertaken (kit, other);
+    auto& choice = editor->getChoiceDialog();
+    ASSERT_TRUE (choice.isVisible()) << toastText();
+    ASSERT_EQ (choice.getMode(), Sf2PresetDialog::Mode::note);
+    EXPECT_TRUE (choice.getNoteKeyboard().isNoteAvailable (50));
+    EXPECT_FALSE (choice.getNoteKeyboard().isNoteAvailable (36));
+    EXPECT_FALSE (choice.getNoteKeyboard().isNoteAvailable (38));
+    EXPECT_EQ (drumNoteNumbers(), (std::vector<int>{ 60 })) << "nothing is added before the choice";
+
+    // The note asked for before the cancel is still the target: 50 lands on 40.
+    choice.getNoteKeyboard().setSelectedNote (50);
+    choice.confirmSelection();
+    expectImportEnded();
+    EXPECT_EQ (drumNoteNumbers(), (std::vector<int>{ 40, 60 }));
+    EXPECT_NEAR (cents (playedFrequency (*processor, 40), 660.0), 0.0, 2.0);
+    EXPECT_NEAR (cents (playedFrequency (*processor, 60), 440.0), 0.0, 2.0) << "the own note stays";
 }
 
 TEST_F (LibraryImportTest, AFileThatOffersNothingChangesNothing)
@@ -375,26 +434,29 @@
     const auto strings = writeLibraryFile ("strings.sfz", toneText());
     // One group against the two of strings.sfz, so the row count as well as the subtitle tells
     // which file the dialog offers.
-    const auto other = writeLibraryFile ("other.sfz", "// Velmora: Tone\n<group> group_label=Solo\n<region> sample=low.wav\n");
+    const auto other = writeLibraryFile ("other.sfz", "// Velmora: Tone\n<group> group_label=Solo\n"
+                                                      "<region> sample=low.wav pitch_keycenter=69 loop_mode=loop_continuous\n");
     editor->getMainView().getGroupsPanel().onImportGroup();
-    pick (strings);
-    // A triggered click is delivered through the message queue, so the dialog closes only once
-    // messages are pumped.
-    editor->getChoiceDialog().getCancelButton().triggerClick();
-    pumpMessages (20);
-    EXPECT_FALSE (editor->getChoiceDialog().isVisible());
+    pickAndCancel (strings);
     EXPECT_EQ (groupNames(), "Tone");
-    EXPECT_TRUE (editor->getMainView().isLibraryImportActive());
-
-    // Two picks in a row: only the second is offered.
-    editor->getMainView().getLibraryTable().onImportFile (strings);
-    pick (other);
-    // More time for the first read, should its result come late: it must not replace what the
-    // dialog shows.
-    pumpMessages (50);
-    ASSERT_TRUE (editor->getChoiceDialog().isVisible());
-    EXPECT_EQ (editor->getChoiceDialog().getSubtitle(), "other");
-    EXPECT_EQ (editor->getChoiceDialog().getTable().getNumRows(), 1);
+
+    pickOvertaken (strings, other);
+    auto& choice = editor->getChoiceDialog();
+    ASSERT_TRUE (choice.isVisible()) << toastText();
+    EXPECT_EQ (choice.getSubtitle(), "other");
+    ASSERT_EQ (choice.getTable().getNumRows(), 1);
+    EXPECT_EQ (groupNames(), "Tone") << "nothing is added before the choice";
+
+    // Confirming takes the group from the file the dialog names, beside the loaded one.
+    choice.getTable().selectRow (0);
+    choice.confirmSelection();
+    EXPECT_EQ (groupNames(), "Tone,Solo");
+    EXPECT_EQ (toastText(), "Imported Solo from other");
+    expectImportEnded();
+    const auto audio = held (69);
+    EXPECT_GT (magnitudeAt (audio, 220.0), 0.05);
+    EXPECT_GT (magnitudeAt (audio, 440.0), 0.05);
+    EXPECT_LT (magnitudeAt (audio, 660.0), 0.01) << "\"High\" of the overtaken file stays out";
 }
 } // namespace
 } // namespace velmora::ui::test
